While a stream's labels show, the glass gives no sign that the sound is muted or at volume zero, because they take the place of the level and its loudspeaker. A screen reader has a similar gap: the display is announced as "volume 80 per cent" even when muted, and the Output Level key has no description. Show the amber mute picture beside a stream that is not heard, without covering its text, and explain it in the tooltip. Include mute in the spoken description, and give the level key that same wording. An audible stream should look as it does today.

The display knows two facts about silence, `state_.muted` and `state_.volume`, but it uses them fully in one place only. `drawRateAndLevel` computes `off` from a volume of zero or a mute, and then draws the "mute" icon in amber instead of the "vol" icon. That works for an ordinary clip, where the percentage and the loudspeaker are both drawn.

For a stream it does not work. `describe` hides `rate_` and `level_` whenever `showsStream()` is true, and `drawStream` draws only the stream's own lines. A user who mutes the sound and then opens a stream sees a bit rate and a title, and nothing on the glass explains why there is no sound.

The spoken side has a related gap, and this one does not depend on streams. The only words about sound come from `tr("volume %1 per cent")`, which takes the number and ignores `muted`. The level key is also enabled or disabled without getting an accessible description, although `rate_` next to it gets its text. Somebody who uses a screen reader therefore has less information than the amber icon gives to everybody else.

I want one rule for the picture, so I move the condition into a small function, `isSilent`. It is true when there is sound to control and it is either muted or at volume zero. `drawRateAndLevel` returns early when `state_.sound` is false, so the extra check of `sound` in the function changes nothing there. `drawStream` has no such early return, and for it the check matters: a stream without any volume to show must not get a mute picture.

Drawing the icon also becomes a function, `drawLoudspeaker`, with the same two icon names and the same two colours as before. Both callers pass a rectangle, the silent state and the pixel ratio. The alternative is to repeat the `iconPicture` call in `drawStream`, but then the two mute pictures could drift apart in colour or size. The function can stay local to this file, so the class declaration does not have to change.

Another option is to keep the level visible beside the stream at all times. The stream lines use the span from 432 to 540, and the level with its loudspeaker lies within that same span, so there is no room for both. A single picture that appears only in the silent case costs far less space. It also leaves an audible stream exactly as it is drawn now, which is what most users see most of the time.

The picture goes at the left end of the stream area, from 434 to 448 units. The "Buffering" chip begins at 452, so 4 units remain between them and the chip does not have to move. This matters because a muted stream can also run low, and then both signs have to be readable together. The height and the side of 14 units are those of `kLoudspeaker`, so the picture looks the same in both layouts.

The text lines need more care, because today each one is centred in the full width and elided only when it exceeds that width. A long title would run underneath the picture. Always narrowing the box would solve that, but it would also push short texts off centre relative to the chip. So `clearOfPicture` keeps the full box as long as the centred text stays clear of the picture, and uses the narrower box only when it does not.

At size 1 the full box is 108 pixels wide and the narrower one is 90, because 18 units go on the left. A centred text may then be at most 72 pixels wide, which is 108 minus twice 18. A text of 60 pixels stays centred and spans 456 to 516, as it does now. A text of 100 pixels spans 436 to 536 today. With a silent stream it moves into the box from 450 to 540 and is elided to 90 pixels.

For the words I deliberately use `muted` rather than `isSilent`. At volume zero the sentence "volume 0 per cent" already says that nothing is heard. Adding "muted" there would be wrong, since the mute may well be off and releasing it would not help. When the mute is on, the number alone is misleading, so the word follows it. The icon cannot express that difference, but the text can.

Take a muted stream with a volume of 80. The display's description currently contains "volume 80 per cent" and continues directly with the stream's texts. Afterwards it contains "volume 80 per cent, muted" before those texts. With an ordinary clip in the same state, the level key goes from no description to that same phrase. If `sound` is false, the phrase is empty, so the key has an empty description and the display says nothing about volume, as today.

The tooltip needs its own line, because the stream layout shows the picture without a number beside it. It gets "Muted" when the mute is on, and "Volume at zero" otherwise. I append that line after `words << stream`, because the spoken description already contains the level and would otherwise mention the mute twice. The line is added only inside the stream branch, so the tooltip stays empty without a stream, and the comment that says so remains true.

Repainting should need no extra work. The saved copy that `draw` compares holds a whole `DisplayState`, whose equality includes `muted` and `volume`, so a change of either probably leads to both `describe` and a repaint already. The new strings go through `tr` like their neighbours. Until they are translated, they probably appear in English.

A test should set `sound`, a volume of 80 and `muted`, and then check the accessible descriptions of the display and of the level key, with and without a stream. It should check that volume zero without a mute does not produce the word "muted", and that the two tooltip lines are distinguished. For the drawing, it is worth rendering a stream in audible and silent states with a long title. The audible rendering must match today's, and the silent one must have the picture with no text over it.

@@ -47,6 +47,11 @@
 // The x of the two thin upright lines on either side of the rate.
 constexpr std::array kDividers = {431.5, 486.5};
 constexpr QRectF kLoudspeaker(525.5, 340, 14, 14);
+// The mute picture of a stream, at the left of kStreamPlace, which runs from 432 to 540. It ends at 448,
+// clear of the Buffering chip, which begins at 452.
+constexpr QRectF kStreamMute(434, 340, 14, 14);
+// What a line that would touch that picture gives up on its left: it then begins at 450.
+constexpr double kStreamMuteRoom = 18;
 // Drawn in the unlit ink while no digits are lit.
 constexpr auto kUnlitDigits = "88:88:8888";
 
@@ -54,6 +59,24 @@
   QString text;
   bool lit;
 };
+
+// There is a volume, but nothing is heard: it is muted or stands at zero.
+bool isSilent(const DisplayState& state) { return state.sound && (state.muted || state.volume == 0); }
+
+// Fills `place`, a square in pixels: the amber mute icon while silent, else the plain loudspeaker.
+void drawLoudspeaker(QPainter& painter, const QRect& place, bool silent, double pixelRatio) {
+  painter.drawPixmap(place.topLeft(),
+                     iconPicture(silent ? "mute" : "vol", silent ? token("amber") : token("text2"),
+                                 place.width(), pixelRatio));
+}
+
+// The box for a centred text of `width` pixels next to a picture at the left end of `whole`. `beside` is the
+// part of `whole` that the picture leaves free. A text that is short enough stays in the middle of `whole`.
+QRect clearOfPicture(const QRect& whole, const QRect& beside, double width) {
+  // A centred text may use what is left when both sides give up as much as the left one.
+  const int middle = whole.width() - 2 * (whole.width() - beside.width());
+  return width <= middle ? whole : beside;
+}
 
 }  // namespace
 
@@ -118,6 +141,13 @@
   rate_->setEnabled(!state_.rate.empty());
   rate_->setAccessibleDescription(shown(state_.rate));
   level_->setEnabled(state_.sound);
+  // A mute leaves the volume as it is, so it is told after the number. A volume of zero speaks for itself.
+  QString level;
+  if (state_.sound) {
+    level = tr("volume %1 per cent").arg(state_.volume);
+    if (state_.muted) level += ", " + tr("muted");
+  }
+  level_->setAccessibleDescription(level);
   // A screen reader hears the whole display in order: digits, lamps, rate, volume, then the stream
   // lines.
   QStringList words;
@@ -126,7 +156,7 @@
   if (lamps_.mnu_RewAtEnd) words << tr("rewinds at the end");
   if (lamps_.mnu_LoopCol) words << tr("repeats all clips");
   if (!state_.rate.empty()) words << tr("rate %1").arg(shown(state_.rate));
-  if (state_.sound) words << tr("volume %1 per cent").arg(state_.volume);
+  if (!level.isEmpty()) words << level;
   // Rate and level keys give way to the stream key while the stream labels show.
   rate_->setVisible(!showsStream());
   level_->setVisible(!showsStream());
@@ -139,6 +169,9 @@
     }
     if (stream_.buffer) stream << tr("Buffering");
     words << stream;
+    // No number stands beside the mute picture of a stream, so the tooltip says what it means. This comes
+    // after the words, which tell the level already.
+    if (isSilent(state_)) stream << (state_.muted ? tr("Muted") : tr("Volume at zero"));
   }
   // Without a stream the list is empty, so the part and the stream key get an empty tooltip.
   setToolTip(plainTip(stream.join("\n")));
@@ -233,22 +266,26 @@
   painter.drawText(placedIn(*this, scale_, kLevelPlace), Qt::AlignVCenter | Qt::AlignRight,
                    QString::number(state_.volume) + '%');
   // A volume of zero counts as muted and gets the amber mute icon.
-  const bool off = state_.volume == 0 || state_.muted;
-  const auto place = placedIn(*this, scale_, kLoudspeaker);
-  painter.drawPixmap(place.topLeft(), iconPicture(off ? "mute" : "vol", off ? token("amber") : token("text2"),
-                                                  place.width(), devicePixelRatio()));
+  drawLoudspeaker(painter, placedIn(*this, scale_, kLoudspeaker), isSilent(state_), devicePixelRatio());
 }
 
 // What comes in above, what it is below. While it runs low a chip says so in place of the title, and flashes.
+// While it is not heard the mute picture stands at the left of both lines.
 void GlassPart::drawStream(QPainter& painter) const {
+  const bool silent = isSilent(state_);
+  if (silent) drawLoudspeaker(painter, placedIn(*this, scale_, kStreamMute), silent, devicePixelRatio());
   painter.setFont(scale_.text(kLampText, QFont::DemiBold));
   painter.setPen(toColour(colour_));
-  // Each line is elided on the right to fit its box.
+  // Each line is elided on the right to fit its box, which is narrower where it would touch the mute picture.
   const auto line = [&](const QRectF& units, const std::string& text) {
-    const auto box = placedIn(*this, scale_, units);
-    painter.drawText(
-        box, Qt::AlignCenter,
-        QFontMetricsF(painter.font(), this).elidedText(shown(text), Qt::ElideRight, box.width()));
+    const QFontMetricsF metrics(painter.font(), this);
+    const auto words = shown(text);
+    auto box = placedIn(*this, scale_, units);
+    if (silent) {
+      const auto beside = placedIn(*this, scale_, units.adjusted(kStreamMuteRoom, 0, 0, 0));
+      box = clearOfPicture(box, beside, metrics.horizontalAdvance(words));
+    }
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(words, Qt::ElideRight, box.width()));
   };
   line(kStreamPlace, stream_.comesIn());
   const auto below = kStreamPlace.translated(0, kStreamPlace.height());
